FramedTab lets a dialog that grows or shrinks move the page under a tab with setPageRect, but the tab tests only give a page when the tabs are created. Please cover moving the pages of a row of tabs to a larger and then a smaller rectangle. The frame should follow, its top should stay on the tabs' feet, and the tabs and the selection should stay put.

TabRow hands its page to each FramedTab in the constructor and offers no way to change it afterwards. FramedTab does support a change: setPageRect moves the page and is documented to put its top on the tab's foot again, for a dialog that grows. A mistake there, such as keeping the caller's top, would leave a gap between the tabs and their frame in a resized dialog. As far as I know, no case in these tests would notice it.

I want a case that moves the pages of a whole row, because every tab of a real dialog shares one page area. So TabRow gets a small method, movePages, which calls setPageRect on each of its tabs. Calling it on the selected tab alone would be enough for one picture, but the other tabs would then keep a stale page, which only shows once one of them is selected.

For the expected picture I could list pixel probes for each new size. I prefer to build a second TabRow with the target page, select the same tab and compare the two painted frames whole. This covers the borders, the bevels and the decoration along the bottom at once, and it states the rule directly: a moved page looks like one created there. The second row opens its own group, because its first tab is created with i == 0 as the last argument, so selecting in it should not disturb the first row. Before each move I also check that the two frames differ, otherwise a setPageRect that did nothing could pass.

Take a row created with a page whose bottom right corner is (349, 259). With the present TabRow it keeps that page for life. In the new case it moves to a rectangle from (10, 200) to (469, 359). The top of 200 is deliberately wrong: the tabs start at y = 5 and are 24 high, and their lowest three rows lie on the frame's top border, so pageRect() must report a top of 26, with the bottom right corner at (469, 359). Moving back to the smaller page must give a top of 26 and the corner (349, 259) again.

After each move, each tab must still have its original geometry, and only the middle one may be selected. Painting the group's frame through any of the three tabs must give the expected picture, since paintGroupFrame always paints the selected tab's frame. After the final shrink I also check that nothing is painted from y = 260 down, which would catch a decoration left at the old bottom. The case needs no shown window, because paintedFrame draws into an image of its own, and both rows are destroyed when their scopes end.

@@ -107,6 +107,11 @@
         for (int i = 0; i < count; ++i)
             tabs.push_back(new FramedTab(widget.get(), QRect(17 + 80 * i, 5, 81, 24),
                                          QStringLiteral("&Tab %1").arg(i + 1), page, i == 0));
+    }
+    // Gives every tab of the row `page`, as a dialog that grows or shrinks does.
+    void movePages(const QRect& page) {
+        for (FramedTab* tab : tabs)
+            tab->setPageRect(page);
     }
 };
 
@@ -578,6 +583,33 @@
         QVERIFY(FramedTab::decoration(0).isNull() && FramedTab::decoration(1).isNull());
     }
 
+    // Pages moved later, to a larger and then a smaller rectangle, are framed as if the tabs
+    // had been made with them: the top goes on the tabs' feet, whatever top is asked for.
+    // The tabs stay where they are, and the selected one stays selected.
+    void movedPagesAreFramedAsIfMadeThere() {
+        const QRect small(QPoint(10, 0), QPoint(349, 259));
+        const QRect large(QPoint(10, 200), QPoint(469, 359));
+        TabRow dialog(3, small);
+        dialog.tabs[1]->select(true);
+        for (const QRect& page : {large, small}) {
+            TabRow made(3, page);
+            made.tabs[1]->select(true);
+            const QImage expected = paintedFrame(*made.tabs[1], false);
+            QVERIFY(paintedFrame(*dialog.tabs[1], false) != expected);
+            dialog.movePages(page);
+            for (int i = 0; i < 3; ++i) {
+                const FramedTab& tab = *dialog.tabs[i];
+                QCOMPARE(tab.pageRect(), QRect(QPoint(10, 5 + 24 - 3), page.bottomRight()));
+                QCOMPARE(tab.geometry(), QRect(17 + 80 * i, 5, 81, 24));
+                QCOMPARE(tab.isSelected(), i == 1);
+                QCOMPARE(paintedFrame(tab, true), expected);
+            }
+        }
+        // Shrunk again, the frame leaves nothing below its new bottom.
+        QVERIFY(!anyPixel(paintedFrame(*dialog.tabs[1], false), QRect(0, 260, 480, 144),
+                          isNot(none)));
+    }
+
     void selectionShowsOnePageAndTakesTheFocus() {
         TabRow dialog(3);
         std::vector<QLabel*> pages;
